The reader limit tests cover files that claim more pixels than they hold, but not the limit a caller sets through maxPixels. Check on sound JPEG, PNG and TIFF files that a picture of exactly maxPixels reads, and that one pixel over is refused as too large.

The comment at the top of these tests describes one kind of refusal: a header that declares more pixels than the file's length can back. There is a second limit, which the caller chooses. ReadOptions::maxPixels is documented as refusing a file that claims more pixels than that value, and kTooLarge is the error code for it. The tests leave this limit out, so a reader for one format could ignore the option, or compare with the wrong operator, and the suite would probably stay green.

The boundary is where such a mistake would show. "More pixels than this" means that a picture of exactly maxPixels must still read, so I check both sides of the limit on the same file. A 16 x 16 JPEG or PNG has 256 pixels: with maxPixels at 256 it should read, and with 255 it should give kTooLarge and no pixels. A 4 x 2 TIFF has 8 pixels, so its two values are 8 and 7. Today none of these reads is made. With the new test each file is read twice, and an off-by-one error in either direction fails.

I use sound files on purpose. With a file that is also too short for its declared size, the result would depend on which check the reader makes first, and the documentation does not settle that order. The successful read at the exact count also shows that the later refusal comes from the limit and not from a fault in the file. JPEG, PNG and TIFF probably go through separate decoding code, so each gets its own file.

The existing refusal helper also looks for given words in the error message. The wording for an oversized picture is not something I can rely on from the documentation, so a separate helper, ExpectPixelBound, compares the code and checks that the pixels are empty. It prints the message on failure but does not constrain it. The opening comment speaks only of files that claim too much, so it needs a sentence about the caller's limit. No reader code has to change, because the test states what the option already promises.

@@ -1,6 +1,6 @@
 // Files whose headers claim far more than they hold: each reader refuses them from the
 // header and the file's length, before sizing any buffer from the declared pixels. The hex
-// files are reproducers the fuzzers found.
+// files are reproducers the fuzzers found. The caller's own maxPixels is checked on sound files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,18 @@
     EXPECT_EQ(result.error.code, code) << result.error.message;
     EXPECT_NE(result.error.message.find(words), std::string::npos) << result.error.message;
     EXPECT_TRUE(result.image.pixels.empty());
+}
+
+// A sound file of `pixels` pixels reads when the caller allows that many, and not one fewer.
+void ExpectPixelBound(const Bytes& file, int64_t pixels) {
+    ReadOptions options;
+    options.maxPixels = pixels;
+    const ReadResult allowed = ReadImageFromMemory(file, options);
+    EXPECT_TRUE(allowed.Ok()) << allowed.error.message;
+    options.maxPixels = pixels - 1;
+    const ReadResult refused = ReadImageFromMemory(file, options);
+    EXPECT_EQ(refused.error.code, ImageErrorCode::kTooLarge) << refused.error.message;
+    EXPECT_TRUE(refused.image.pixels.empty());
 }
 
 // A classic little-endian TIFF: one IFD of SHORT or LONG values, then the strip's bytes.
@@ -172,6 +184,14 @@
     }
 }
 
+TEST(ReaderLimits, CallerPixelLimitIsInclusive) {
+    const RgbImage picture = imagetest::MakeNoisy(16, 16, 3);
+    for (const Bytes& file : {EncodeJpeg(picture, 0.9).bytes, EncodePng(picture).bytes}) {
+        ExpectPixelBound(file, 16 * 16);
+    }
+    ExpectPixelBound(Tiff(4, 2, 3, false, Bytes(4 * 2 * 3, 200), 24), 4 * 2);
+}
+
 uint32_t Crc(const uint8_t* data, size_t n) {
     uint32_t c = 0xFFFFFFFFu;
     for (size_t i = 0; i < n; ++i) {
